The team selection draws its role cards independently at every opening. With six seekers and four seeker cards, the same four can come up again straight away, and one seeker can stay away for many openings in a row. The melee and ranged weapon cards behave the same way.

Please let every seeker and weapon take its turn on the cards. Roles the player has not yet been shown should be offered before ones already shown return, separately for each card group. This only needs to hold while the screen exists. Card counts, card layout and the free random role stay as they are.

The cards are refilled each time the closed screen opens, and every refill starts from nothing. DrawSeekers lists all seeker ids and lets Thin erase random entries until MAX_SEEKERS remain, which is 4. DrawRanged does the same with a copy of rangeWeapon and MAX_RANGED, which is 3, and DrawMelee picks one entry of meleeWeapon. None of the three knows what the previous opening showed.

That independence is the weakness. With 6 seekers there are 15 possible hands of four, so an opening repeats the previous hand with a chance of 1 in 15. A given seeker is left out of any one opening with a chance of 1 in 3, and nothing makes up for it next time. The melee card is worse, because only one weapon shows at a time: with three melee weapons, three openings show all of them in only 6 of 27 cases.

What I want is the behaviour of a dealt deck. Each card group keeps a list of the ids shown in the current round. A draw takes ids outside that list first and falls back on the listed ones only when too few others are left. A hand that has to reuse a listed id ends the round, and that hand then opens the next one.

I consider the simpler rule of avoiding only the previous hand, and I reject it. With 8 seekers and 4 cards, the first hand leaves exactly four others, the second hand must be those four, and the third must be the first hand again. The screen would alternate between two fixed sets for good. With rounds, the third opening finds all eight shown and draws freely from all of them, so the sets mix again.

The price is that a role can appear twice in succession where two rounds meet. With three melee weapons, the third opening completes the round and the fourth may pick the same weapon as the third. I accept that, because by then the other weapons have all had their turn, which is what is being asked for.

A concrete run for the seekers: there are 6 of them and the first opening shows 0, 2, 3 and 5. Under the present code the second opening can show 0, 2, 3 and 5 again. Under the new code 1 and 4 are certain to be in the second hand, joined by two of the earlier four, for example 0 and 3. The hand is then 0, 1, 3, 4. Since 0 and 3 were already listed, the list restarts as exactly that hand, and the third opening is certain to contain 2 and 5.

The ids come out in ascending order today, because erasing entries keeps the order of the rest. Appending the repeats after the new ids would break that, so DrawHand sorts its result. The weapon lists are filled in id order, so sorting gives the ranged cards the order they have now as well.

The class has no member that could hold the rounds, and its header is not part of this change, so they live in the unnamed namespace of this source file. That is acceptable here because the screen controller keeps each loaded screen for the rest of the run, so there is one selection screen to serve. It does mean that the state must be started over when a new screen is built, or ids from an earlier one would leak into it.

The build itself also needs care. SetupRole calls FillCards once, and the opening then fills the cards again before the player looks at them. If that first fill counted, four seekers would be marked as shown although nobody saw them. I therefore clear the rounds right after the FillCards call in SetupRole. The same line covers the new screen case, so one reset serves both purposes.

SetupRole also calls DrawSeekers merely to learn how many seeker cards to make. I want DrawSeekers to draw exactly as many ids as there are seeker cards, and that count is not known until this very line has run. So the count has to come straight from the store: the size of the seeker list capped at MAX_SEEKERS, or 0 without a store. That is the same number the draw yields today.

Drawing by card count matters when the template stops producing cards early and the counts shrink. If only one ranged card exists, DrawRanged still returns up to three ids today, and the card gets the lowest of them. Marking all three as shown would be wrong, because two never reach a card. With rangedCards as the size of the hand, every drawn id lands on a card, and the single card is no longer biased towards low ids.

Small lists need no special case. With 3 seekers there are 3 seeker cards: the first hand is all of them, and on the next opening none is new, so all 3 come back as repeats. Thin has nothing to erase in either case. An id in the round that the store no longer lists is harmless too, since DrawHand only walks the ids it is given, and an id that the store lists later simply counts as not yet shown. DrawMelee still returns -1 for an empty list.

I keep the three draw methods const and free of side effects: they read the rounds, and FillCards records the hand once it has been drawn. A direct call to RandomNewRole, which is public and makes new draws into the existing cards, should therefore count as one showing, just like an opening. The random role button probably needs no attention, since it is described as skipping the cards.

A test should use a store with 6 seekers, open the screen, close it and open it again, and check that the two hands together cover all six ids without a duplicate inside either hand. For melee, three weapons over three openings should each appear once. A further case should build the screen with 8 seekers and check that the first two openings already cover all eight seekers, which pins down that the fill during the build is not counted. A last case with 4 seekers should check that every opening shows all four in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Builds the role cards from one template and refills them with random seekers and weapons
- * whenever the closed screen opens. The build fixes how many cards each group gets and where the
+ * whenever the closed screen opens. Within a card group, roles that were not shown yet come before
+ * those that were, so each one gets its turn. The build fixes how many cards each group gets and where the
  * group sits in items, and every later draw relies on that layout. A card press goes through a
  * rewarded video when an ad manager exists, while the random button skips both the video and the
  * cards. Both paths hide the screen first and then hand the role to the match controller. The
@@ -44,6 +45,43 @@
 void Thin(std::vector<int32_t>& ids, size_t keep) {
   while (ids.size() > keep) ids.erase(ids.begin() + Random::Range(0, static_cast<int>(ids.size())));
 }
+
+// The ids each card group has shown in its current round. A round ends with the hand that has to
+// repeat one of them, and that hand is also the first of the next round. The rounds belong to the
+// one selection screen of a run: building the screen starts them over, and they are not saved.
+struct ShownRounds {
+  std::vector<int32_t> seekers;
+  std::vector<int32_t> melee;
+  std::vector<int32_t> ranged;
+};
+ShownRounds rounds;
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Draws up to `cards` of `ids`, in ascending order and without duplicates. Ids outside `shown` go
+// first; the others only fill the places that are left. With ids 0 to 5, four cards and 0, 2, 3, 5
+// shown, the hand holds 1 and 4 for certain and two random ones of the rest.
+std::vector<int32_t> DrawHand(const std::vector<int32_t>& ids, size_t cards, const std::vector<int32_t>& shown) {
+  std::vector<int32_t> hand, repeats;
+  for (int32_t id : ids) (Contains(shown, id) ? repeats : hand).push_back(id);
+  Thin(hand, cards);
+  // The hand holds at most `cards` ids here, so the difference can't wrap.
+  Thin(repeats, cards - hand.size());
+  hand.insert(hand.end(), repeats.begin(), repeats.end());
+  std::sort(hand.begin(), hand.end());
+  return hand;
+}
+
+// Records a hand that went onto the cards. DrawHand repeats an id only when too few new ones are
+// left, so a repeat means that the round is over.
+void MarkShown(std::vector<int32_t>& shown, const std::vector<int32_t>& hand) {
+  const bool roundOver =
+      std::any_of(hand.begin(), hand.end(), [&shown](int32_t id) { return Contains(shown, id); });
+  if (roundOver) shown.clear();
+  shown.insert(shown.end(), hand.begin(), hand.end());
+}
 }  // namespace
 
 void SelectTeamGUIVesmar::SetUp() {
@@ -52,29 +90,28 @@
   SetupRole();
 }
 
-// Ids are positions in the store's seeker list. With 6 seekers the list starts as 0 to 5 and two
-// random entries are erased, leaving for example 0, 2, 3, 5: no duplicates, still in ascending
-// order. Fewer than four seekers are all returned, and without a store the result is empty.
+// The three draws only read the rounds; FillCards records what it puts on the cards.
+//
+// Ids are positions in the store's seeker list. One id is drawn per seeker card, so seekerCards
+// must be settled before. When the store lists no more seekers than there are cards, all of them
+// are returned; without a store the result is empty.
 std::vector<int32_t> SelectTeamGUIVesmar::DrawSeekers() const {
   std::vector<int32_t> ids;
   const size_t n = Store() ? Store()->GetListSeekerCharacterData().size() : 0;
   for (size_t i = 0; i < n; ++i) ids.push_back(static_cast<int32_t>(i));
-  Thin(ids, MAX_SEEKERS);
-  return ids;
+  return DrawHand(ids, seekerCards, rounds.seekers);
 }
 
 // Returns -1 when there is no melee weapon. FillCards doesn't meet that value, because SetupRole
 // makes no melee card for an empty list.
 int32_t SelectTeamGUIVesmar::DrawMelee() const {
-  if (meleeWeapon.empty()) return -1;
-  return meleeWeapon[static_cast<size_t>(Random::Range(0, static_cast<int>(meleeWeapon.size())))];
-}
-
+  const std::vector<int32_t> hand = DrawHand(meleeWeapon, 1, rounds.melee);
+  return hand.empty() ? -1 : hand.front();
+}
+
+// One id per ranged card. rangeWeapon keeps the full list for the next draw.
 std::vector<int32_t> SelectTeamGUIVesmar::DrawRanged() const {
-  // Thins a copy, so rangeWeapon keeps the full list for the next draw.
-  std::vector<int32_t> ids = rangeWeapon;
-  Thin(ids, MAX_RANGED);
-  return ids;
+  return DrawHand(rangeWeapon, rangedCards, rounds.ranged);
 }
 
 // Returns null when no template is set or the instance lacks the card component; SetupRole then
@@ -105,9 +142,8 @@
       if (!w) continue;
       (w->IsMeele ? meleeWeapon : rangeWeapon).push_back(static_cast<int32_t>(i));
     }
-  // Only the size of this draw is used; it equals the number of seekers capped at MAX_SEEKERS. The
-  // ids on the cards come from the separate draw in FillCards.
-  seekerCards = DrawSeekers().size();
+  // Only the counts are settled here, because the draws in FillCards take one id per card.
+  seekerCards = Store() ? std::min(Store()->GetListSeekerCharacterData().size(), MAX_SEEKERS) : 0;
   meleeCards = meleeWeapon.empty() ? 0 : 1;
   rangedCards = std::min(rangeWeapon.size(), MAX_RANGED);
   // Cards are appended as seekers, then melee, then ranged. FillCards and the ordering below find
@@ -127,6 +163,9 @@
     rangedCards = items.size() - seekerCards - meleeCards;
   }
   FillCards();
+  // The opening draws again before the player sees a card, so the hand of the build doesn't count as
+  // shown. This also drops what an earlier screen has left in the rounds.
+  rounds = {};
   // Hider and Seeker cards alternate, a Hider first; the melee card is the last Hider.
   std::vector<SelectTeamItemControllerVesmar*> hiders(items.begin() + static_cast<long>(seekerCards + meleeCards),
                                                       items.end());
@@ -148,7 +187,9 @@
   DataManagerVesmar* store = Store();
   if (!store) return;
   auto onClick = [this](TeamNextBot team, int32_t id) { OnClickSelectRoleItem(team, id); };
+  // Every drawn id gets a card below, so each hand is recorded whole as soon as it is drawn.
   const std::vector<int32_t> seekers = DrawSeekers();
+  MarkShown(rounds.seekers, seekers);
   // Bounded by the new draw as well as by the card count, since the store is asked again and may
   // list fewer seekers than when the cards were built.
   for (size_t i = 0; i < seekerCards && i < seekers.size(); ++i) {
@@ -159,11 +200,13 @@
   }
   if (meleeCards) {
     const int32_t melee = DrawMelee();
+    MarkShown(rounds.melee, {melee});
     const WeaponDataVesmar* w = store->GetWeaponData(melee);
     items[seekerCards]->Setup(TeamNextBot::Hider, melee, w ? w->Avatar : nullptr, w ? w->DisplayName : std::string(),
                               onClick);
   }
   const std::vector<int32_t> ranged = DrawRanged();
+  MarkShown(rounds.ranged, ranged);
   for (size_t i = 0; i < rangedCards && i < ranged.size(); ++i) {
     const WeaponDataVesmar* w = store->GetWeaponData(ranged[i]);
     // Ranged cards start after the seeker and melee cards: with 4 and 1 of those, the first ranged
